A struct can't be assigned into an element of a struct array. With `s` holding fields a and b, `s(2) = t` and `s(end+1) = t` fail with a wrong type error even when `t` has the same fields. A struct array with a single field is worse: `s(2) = {5}` succeeds and silently turns `s` into a cell.

Assigning structs into a struct or struct array that already has elements should work when the fields are the same in any order, including growth and several elements at once. Skipped elements get empty fields. Lists and cells must be refused there, leaving the variable unchanged.

The refusal comes from one test in `assignContainerPath`. After the deletion case, the function returns `ErrorWrongType` unless the right-hand side is a list or cell, `s.group` is 1 and the destination is not a plain struct. A right-hand side that is a struct or struct array never passes `rhsListLike`, so no struct gets beyond that line, whatever its fields are. The description of indexed assignment in its header already speaks of growing and changing struct arrays, so this is a gap in what the path is meant to do.

The same test lets through something it should not. `s.group` is the number of records per element, which for a struct array is its field count. A struct array with exactly one field therefore has `s.group` equal to 1, its kind is `ContainerKindStructArray` and not `ContainerKindStruct`, and a cell on the right passes. Further down, `kind` becomes `ContainerKindList` only for a list that does not grow and `ContainerKindCell` for everything else, so the struct array is stored back as a cell.

Take a 1 x 2 struct array `s` with the single field a, and `s(2) = {5}`. At present the test passes, `pick` becomes {-1, 0}, and the built value is a 1 x 2 cell holding the old record of element 1 and the record of 5. With two fields the same statement gives `ErrorWrongType`. The result should not depend on the number of fields, and a struct array should not change class because of one element, so I refuse lists and cells for every struct destination.

The new rule is that both sides must be of the same family: structs go into a struct or struct array, and elements of a list or cell go into a list or cell. `isIndexableContainer` admits just lists, structs, cells and struct arrays, so comparing `isStructKind` of both sides is enough. A struct destination must also have at least one element and one field, because the element records are where I read the field names from. A destination without elements keeps giving `ErrorWrongType`.

The rest of the function is close to general already. The index analysis, the grown shape, the selected element numbers and `pick` all work on elements and not on records. What ties the function to cells is that it passes 1 as the records per element, both when it pushes offsets and when it builds the result, and that `source` returns one pointer to an element's first record and expects the other records to follow it.

That last assumption fails for structs whose fields are in another order. If I copied the right-hand element as one run, the fields of that element would stand in a different order from the others. Other code probably relies on every element of a struct array having the same order. I could push a reordered copy of the right-hand side first, but that copies all its data twice. Addressing each record separately costs only one int32 per record.

So `pushRecordOffsets` now gives the offset of every record, with record g of element p at `p * group + g`, and `source` returns an `ElementRecords`: a base pointer and the offsets of that element's records. `pushBuiltContainer` copies record by record through it. A null base means an element of empty matrices, as the null pointer did before. I prefer this to a callback per record, because the assignment's `source` converts a linear index to subscripts and back, and this way it does so once per element in each pass.

For the right-hand side of a struct assignment, `pushFieldOffsets` fills the same layout in the destination's field order, matching by key. The search for record k starts at destination field k, so equal orders match at the first comparison, and it wraps around otherwise. The field counts must be equal, every key must be found, and no field may be hit twice, which together make the match one to one. Any mismatch returns `ErrorWrongType`, the code such an assignment gives today.

Suppose `s` is 1 x 2 with fields a, b, and `t` has fields b, a, where b's value takes one data cell. Under the present lines `s(3) = t` stops at `ErrorWrongType`. Under the new ones the record of b lies at offset 0 and that of a at offset 3, after two header cells and one data cell. The offsets come out as {3, 0}, so element 3 is written as a and then b, and `s` becomes 1 x 3.

Growth past the end needs one more piece. With `s(4) = t` on the same 1 x 2 array, element 3 is neither old nor assigned, and `pushBuiltContainer` currently writes such records with key 0. That is right for cells, but a struct element would lose its field names. The builder therefore takes a `names` element whose keys the empty records receive. Assignment passes the destination's first element for structs and a null base for cells, so empty cell elements keep key 0. Deletion passes an empty `ElementRecords`, since its `source` always has a base.

The kind of the result follows the same idea as before. A list that grows becomes a cell, and now a struct that grows becomes a struct array; without growth the destination keeps its kind. So `v(2) = t` on a plain struct `v` gives a 1 x 2 struct array, while `v(:) = t` leaves `v` a struct with the values of `t`.

I measure the right-hand side with `measureContainerData` and '?', just as `shapeOf` measures the destination, instead of `getContainerShape` with 'c', which is probably meant for lists and cells alone. Both then fill a `Shape`, and `completeShape` holds the common ending. I expect '?' to report the same shape for a list or cell on the right as 'c' did, because the destination list is already read that way, but the existing list and cell tests should confirm it.

Atomicity is kept. The number of values pushed before the built container is still four, so the reference is still at `q + 5` for the final store, and every error between the first push and that store goes through `fail`, which restores both tops. Deleting from a struct array now uses scratch for one offset per record: three elements of two fields need six int32 values where three were enough. Each record already takes at least two cells of 8 bytes, so this is small beside the container being rebuilt.

Tests should pin `s(2) = t` with equal and with reversed field order, reading both fields back from every element; `s(4) = t` on two elements, checking that element 3 has both names with empty values; a plain struct growing to two elements; and `s(1:2) = t`, with `t` a single struct and then a 1 x 2 struct array. They should also check that a struct with a missing or different field gives `ErrorWrongType` and leaves `s` unchanged, and that `s(2) = {5}` on a one-field struct array is refused. Deleting a middle element from a struct array of several fields is worth a case too, because its records now go through the new offsets.

@@ -1,7 +1,8 @@
 // Indexed assignment (OpcodeAssignIndexed): the entry, and the container path for
 // lists, cells and struct arrays. A container is rebuilt on the value stack
 // (grown, with elements replaced or deleted) and stored through the
-// reference, so a failure for room changes nothing.
+// reference, so a failure for room changes nothing. Structs are assigned
+// into a struct or struct array with the same fields, matched by key.
 #include "engine/vm/assign.h"
 
 #include <cstddef>
@@ -36,6 +37,28 @@
   const uint64_t* first;
 };
 
+// The records of one element: record g lies offsets[g] cells after base.
+// A null base stands for an element of empty matrices.
+struct ElementRecords {
+  const uint64_t* base;
+  const int32_t* offsets;
+  const uint64_t* at(int g) const { return base + offsets[g]; }
+};
+
+bool isStructKind(int32_t kind) {
+  return kind == ContainerKindStruct || kind == ContainerKindStructArray;
+}
+
+// Fills in what follows from a measurement that has set d and dims
+// (fields: records per element, negative for plain elements).
+void completeShape(Shape* s, int count, int fields, int32_t kind, const Head* first) {
+  if (s->d < 2) s->d = 2;
+  s->count = count;
+  s->group = fields < 0 ? 1 : fields;
+  s->kind = kind;
+  s->first = reinterpret_cast<const uint64_t*>(first);
+}
+
 // A cell's records are counted by the variable's walk position, which
 // keeps the count while the cell changes only through it (a loop deleting
 // the last element asks again each time).
@@ -56,11 +79,19 @@
     if (records < 0) return ErrorWrongTypeInternal;
     count = int(records);
   }
-  if (s->d < 2) s->d = 2;
-  s->count = count;
-  s->group = fields < 0 ? 1 : fields;
-  s->kind = h.info;
-  s->first = reinterpret_cast<const uint64_t*>(first);
+  completeShape(s, count, fields, h.info, first);
+  return StatusOk;
+}
+
+// The shape of the container value at a stack position.
+int stackShapeOf(EngineContext* ctx, int position, Shape* s) {
+  const int32_t* desc = descriptorAt(ctx, position);
+  int count = 0, fields = 0;
+  ContainerElementHeader* first = nullptr;
+  int st = measureContainerData(ctx, desc, dataAt(ctx, position), '?', &s->d, s->dims, &count,
+                                &fields, &first);
+  if (st) return st;
+  completeShape(s, count, fields, desc[2], first);
   return StatusOk;
 }
 
@@ -75,30 +106,65 @@
   std::memcpy(rec + ContainerHeaderCells, words, size_t(4 + m + m % 2) * 4);
 }
 
-// Pushes an int32 row holding the cell offset of each element's first
-// record, relative to first.
+// Pushes an int32 row holding the cell offset of every record of count
+// elements, relative to first: record g of element p at p * group + g.
 int pushRecordOffsets(EngineContext* ctx, const uint64_t* first, int32_t count, int group,
                       int32_t** out) {
-  const int32_t dims[2] = {1, count};
+  const int32_t dims[2] = {1, count * group};
   void* data = nullptr;
   int st = pushIntegerArray(ctx, 2, dims, 4, false, &data);
   if (st) return st;
   int32_t* o = static_cast<int32_t*>(data);
   int32_t cell = 0;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < dims[1]; i++) {
     o[i] = cell;
-    for (int g = 0; g < group; g++) cell += elementRecordCells(first + cell);
+    cell += elementRecordCells(first + cell);
   }
   *out = o;
   return StatusOk;
 }
 
+// Pushes the offsets of the records of the structs src, laid out as
+// pushRecordOffsets does but in the field order of the structs dst, whose
+// first element lies at dstOffsets: each field is found by its key.
+// ErrorWrongType when the two do not have the same fields.
+int pushFieldOffsets(EngineContext* ctx, const Shape& src, const Shape& dst,
+                     const int32_t* dstOffsets, int32_t** out) {
+  const int group = dst.group;
+  if (src.group != group) return ErrorWrongType;
+  const int32_t dims[2] = {1, src.count * group};
+  void* data = nullptr;
+  int st = pushIntegerArray(ctx, 2, dims, 4, false, &data);
+  if (st) return st;
+  int32_t* o = static_cast<int32_t*>(data);
+  for (int32_t i = 0; i < dims[1]; i++) o[i] = -1;
+  int32_t cell = 0;
+  for (int32_t p = 0; p < src.count; p++) {
+    int32_t* row = o + int64_t(p) * group;
+    for (int k = 0; k < group; k++) {
+      const NameKey key = loadElementHeader(src.first + cell).key;
+      // The search starts at the same place: most often the orders agree.
+      int g = k, tried = 0;
+      while (tried < group && loadElementHeader(dst.first + dstOffsets[g]).key != key) {
+        g = g + 1 < group ? g + 1 : 0;
+        tried++;
+      }
+      if (tried == group || row[g] >= 0) return ErrorWrongType;
+      row[g] = cell;
+      cell += elementRecordCells(src.first + cell);
+    }
+  }
+  *out = o;
+  return StatusOk;
+}
+
 // Pushes a container of `kind` (a cell or struct array gets its dimension
-// element) whose element p is source(p): a pointer to its first record, or
-// null for an empty matrix.
+// element) whose element p has the records source(p). The records of an
+// element without a base are empty matrices; they take the keys of the
+// element `names`, or none when that has no base either.
 template <typename Source>
 int pushBuiltContainer(EngineContext* ctx, int32_t kind, int d, const int32_t* dims, int group,
-                       int64_t count, Source source) {
+                       int64_t count, const ElementRecords& names, Source source) {
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
   const bool withDims = kind == ContainerKindCell || kind == ContainerKindStructArray;
   int m = d;
@@ -107,12 +173,9 @@
   if (kind == ContainerKindStructArray) values[m++] = group;
   int64_t cells = withDims ? dimensionRecordCells(m) : 0;
   for (int64_t p = 0; p < count; p++) {
-    const uint64_t* src = source(p);
-    for (int g = 0, c = 0; g < group; g++) {
-      const int32_t r = src ? elementRecordCells(src + c) : ContainerHeaderCells;
-      c += r;
-      cells += r;
-    }
+    const ElementRecords e = source(p);
+    for (int g = 0; g < group; g++)
+      cells += e.base ? elementRecordCells(e.at(g)) : ContainerHeaderCells;
     if (cells > INT32_MAX) return ErrorDataOverflow;
   }
   if (!hasDataRoom(ctx, cells)) return ErrorDataOverflow;
@@ -123,19 +186,19 @@
     w += dimensionRecordCells(m);
   }
   for (int64_t p = 0; p < count; p++) {
-    const uint64_t* src = source(p);
-    if (!src) {
-      for (int g = 0; g < group; g++) {
-        const Head h{0, 0, 0, 0};
+    const ElementRecords e = source(p);
+    for (int g = 0; g < group; g++) {
+      if (e.base) {
+        const int32_t c = elementRecordCells(e.at(g));
+        std::memmove(w, e.at(g), size_t(c) * 8);
+        w += c;
+      } else {
+        Head h{0, 0, 0, 0};
+        if (names.base) h.key = loadElementHeader(names.at(g)).key;
         std::memcpy(w, &h, sizeof h);
         w += ContainerHeaderCells;
       }
-      continue;
     }
-    int64_t c = 0;
-    for (int g = 0; g < group; g++) c += elementRecordCells(src + c);
-    std::memmove(w, src, size_t(c) * 8);
-    w += c;
   }
   commitPush(ctx, ValueFlagContainer, int32_t(w - out), kind);
   return StatusOk;
@@ -199,14 +262,15 @@
   int32_t* map = static_cast<int32_t*>(mapData);
   for (int64_t p = 0, k = 0; st == 0 && p < s.count && k < kept; p++)
     if (!isDeletedElement(plan, p)) map[k++] = int32_t(p);
-  auto source = [&](int64_t p) -> const uint64_t* { return s.first + offsets[map[p]]; };
+  auto source = [&](int64_t p) -> ElementRecords {
+    return {s.first, offsets + int64_t(map[p]) * s.group};
+  };
   // Deleting every element of a struct array leaves the struct without
   // fields, the value of no element that selecting none gives too.
-  const bool none =
-      kept == 0 && (s.kind == ContainerKindStruct || s.kind == ContainerKindStructArray);
+  const bool none = kept == 0 && isStructKind(s.kind);
   if (st == 0)
     st = pushBuiltContainer(ctx, none ? ContainerKindStruct : s.kind, plan.newD, plan.newDims,
-                            none ? 0 : s.group, kept, source);
+                            none ? 0 : s.group, kept, ElementRecords{}, source);
   if (st == 0) return storeAndFinishAssignment(ctx, q + 3, descTop, dataUsed, q);
   ctx->descTop = descTop;
   ctx->dataUsed = dataUsed;
@@ -389,6 +453,9 @@
 
 }  // namespace
 
+// Deletes elements for an empty right-hand side; else stores the elements
+// of a list or cell into a list or cell, and those of a struct or struct
+// array into one with the same fields, which keeps its field order.
 int assignContainerPath(EngineContext* ctx, const VariableReference& r, int n, int32_t colonMask,
                         int q) {
   Shape s;
@@ -399,18 +466,18 @@
   const bool rhsContainer = isIndexableContainer(rd[0], rd[2]);
   if (getValueSize(ctx, q + 1, nullptr, nullptr, &rhsCount) == 0 && rhsCount == 0)
     return deleteContainerElements(ctx, r, s, n, colonMask, q);
-  const bool rhsListLike =
-      rhsContainer && (rd[2] == ContainerKindList || rd[2] == ContainerKindCell);
-  if (!rhsListLike || s.group != 1 || s.kind == ContainerKindStruct) return ErrorWrongType;
+  // Structs go among structs only, other elements among other elements.
+  const bool structs = isStructKind(s.kind);
+  if (!rhsContainer || isStructKind(rd[2]) != structs || s.group < 1) return ErrorWrongType;
+  // The elements there are name the fields.
+  if (structs && s.count < 1) return ErrorWrongType;
   // The right-hand side's elements.
-  int rhsD = 0;
-  int32_t rhsDims[MaxArrayDims];
-  ContainerElementHeader* rhsFirst = nullptr;
-  st = getContainerShape(ctx, q + 1, 'c', &rhsD, rhsDims, &rhsCount, nullptr, &rhsFirst);
+  Shape rhs;
+  st = stackShapeOf(ctx, q + 1, &rhs);
   if (st) return st == ErrorWrongTypeInternal ? ErrorWrongType : st;
-  if (rhsD < 2) rhsD = 2;
+  rhsCount = rhs.count;
   IndexAnalysis a;
-  st = analyzeIndices(ctx, s.d, s.dims, rhsD, rhsDims, n, colonMask, false, true, &a);
+  st = analyzeIndices(ctx, s.d, s.dims, rhs.d, rhs.dims, n, colonMask, false, true, &a);
   if (st) return st;
   if (rhsCount > 1 && rhsCount != a.resultCount) return ErrorIncompatibleAssignment;
   int newD = 0;
@@ -449,24 +516,28 @@
   sel = static_cast<const int32_t*>(selData);
   for (int i = 0; i < selected; i++) pick[sel[i] - 1] = rhsCount == 1 ? 0 : i;
   int32_t *oldOffsets = nullptr, *rhsOffsets = nullptr;
-  st = pushRecordOffsets(ctx, s.first, s.count, 1, &oldOffsets);
-  if (st) return fail(st);
-  getContainerShape(ctx, q + 4, 'c', nullptr, nullptr, nullptr, nullptr, &rhsFirst);
-  const uint64_t* rhsRecords = reinterpret_cast<const uint64_t*>(rhsFirst);
-  st = pushRecordOffsets(ctx, rhsRecords, rhsCount, 1, &rhsOffsets);
-  if (st) return fail(st);
-  auto source = [&](int64_t p) -> const uint64_t* {
-    if (pick[p] >= 0) return rhsRecords + rhsOffsets[pick[p]];
+  st = pushRecordOffsets(ctx, s.first, s.count, s.group, &oldOffsets);
+  if (st) return fail(st);
+  st = stackShapeOf(ctx, q + 4, &rhs);
+  if (st) return fail(st);
+  st = structs ? pushFieldOffsets(ctx, rhs, s, oldOffsets, &rhsOffsets)
+               : pushRecordOffsets(ctx, rhs.first, rhsCount, s.group, &rhsOffsets);
+  if (st) return fail(st);
+  auto source = [&](int64_t p) -> ElementRecords {
+    if (pick[p] >= 0) return {rhs.first, rhsOffsets + int64_t(pick[p]) * s.group};
     int32_t subs[MaxIndexPositions + 2];
     linearIndexToSubscripts(newD, newDims, p, subs);
     for (int k = 0; k < newD; k++)
-      if (subs[k] >= (k < s.d ? s.dims[k] : 1)) return nullptr;
-    return s.first + oldOffsets[subscriptsToLinearIndex(s.d, s.dims, newD, subs)];
+      if (subs[k] >= (k < s.d ? s.dims[k] : 1)) return {nullptr, nullptr};
+    return {s.first, oldOffsets + subscriptsToLinearIndex(s.d, s.dims, newD, subs) * s.group};
   };
-  // A list that grows becomes a cell array.
-  const int32_t kind =
-      s.kind == ContainerKindList && !a.grow ? ContainerKindList : ContainerKindCell;
-  st = pushBuiltContainer(ctx, kind, newD, newDims, 1, newCount, source);
+  // New elements that nothing is assigned to are empty; those of a struct
+  // array carry the field names of its first element.
+  const ElementRecords names{structs ? s.first : nullptr, oldOffsets};
+  // A list that grows becomes a cell array, a struct a struct array.
+  int32_t kind = s.kind;
+  if (a.grow) kind = structs ? ContainerKindStructArray : ContainerKindCell;
+  st = pushBuiltContainer(ctx, kind, newD, newDims, s.group, newCount, names, source);
   if (st) return fail(st);
   return storeAndFinishAssignment(ctx, q + 5, descTop, dataUsed, q);
 }
